The upkeep benchmark always damages five Dirs pages of the large sample before timing its repair. That one figure does not show how repair time and the kept rows change as damage grows. Add a `--damage` option that takes one or more page counts separated by commas, and repair a fresh copy of the large sample for each count. Without the option, the count stays at five. A value that is not a list of whole numbers above zero should end the run before a sample is written. The repair line should state how many pages were really damaged, even when the table has fewer leaves than requested.

The last step of the benchmark copies the sample to `work`, calls `salvage(work, 5, ...)` once, and removes the copy together with its ".damaged" file. The 5 is a literal, so a run gives exactly one point for the large sample: one repair time and one set of kept rows. Someone who wants to know whether the time depends mostly on the size of the file or on the amount of damage has to change the literal, rebuild and compare figures from separate runs. This benchmark is more useful when its figures come from one run on one machine.

`salvage` already takes the count as a parameter, so the repair side needs almost nothing new. What is missing is a way to pass counts in. I prefer a list to a single number because the interesting result is the comparison between counts. A single number would still need several invocations, and each of those would repeat the plan check and the compaction timings first. A comma-separated value fits the existing options, which all take one value each, and it lets the default be the text "5".

Each count needs its own undamaged starting point. If the second repair ran on the file that the first one had rebuilt, it would start with fewer rows and a different page layout, and its figures would not compare with the first. The copy, the repair and both removals therefore all belong inside the loop. Removing the ".damaged" file on every pass matters too: a repair keeps the damaged file under a name that no earlier repair used, so a leftover would push the next one to ".damaged2", which the cleanup does not name. It also keeps copies of a large sample from piling up in the scratch folder during the run.

The small database keeps its fixed 5. The comment on that step ties it to a particular case of damage, so it should stay the same whatever the option says. For the large sample, a run without `--damage` goes through the loop once with a count of 5, which is the same sequence of calls as today.

The values need checking, because `toInt` without its success flag turns a typing mistake into 0. With a count of 0 no page is damaged and there is no salvage to measure, and a negative count makes no sense either. I throw `kestrom::Error` for these, since the `catch` at the end of `main` already prints the description and returns 1. The counts are read as the first thing inside the `try`, because writing a sample can take long and a mistyped count should not surface only after that.

Free choice of the count also exposes a weakness in the output. The repair line prints `count`, the number asked for, but a table with fewer leaves than that can only have as many pages damaged as it has leaves. If Dirs has 3 leaves and the count is 5, the present line says 5 damaged pages, while `pages` holds 3. Printing `pages.size()` makes the line say 3. I pass it through `number`, as the line already does for the page total, so 1200 pages read as "1,200" and 5 still reads as "5".

As an example, `--damage 1,5,50` is an unknown option to the present parser, so the program stops without measuring anything. With the option in place, `damageCounts` returns 1, 5 and 50, and the large sample gets three repair reports in that order, each from a fresh copy. With `--damage 5,x` the second part is not a number, so the run prints "failed: --damage takes whole numbers above 0, separated by commas, not "5,x"" and ends with status 1.

The benchmark asserts nothing, so a check would be made by hand. It should pin down that the default gives one large repair with 5 pages, that "1, 5" with a blank after the comma is accepted, and that "0", "-1", an empty value and a trailing comma are refused before the line about writing a sample appears. A count far above the number of Dirs leaves is worth trying as well, to see that the printed figure is the smaller number. If such a repair fails, `salvage` probably just prints the failure and returns, so the loop goes on to the next count.

@@ -233,9 +233,28 @@
     return pages;
 }
 
-// Damages `count` leaves of Dirs spread over the table, repairs, and prints what was kept beside
-// what the rows on undamaged pages were, and what a repair that stops at the first unreadable
-// page would have kept.
+// The page counts in the value of --damage. Example: "1,5,50" gives 1, 5 and 50.
+QList<int> damageCounts(const QString& text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int count = part.trimmed().toInt(&isNumber);
+        // A count of 0 would damage nothing and leave no salvage to measure.
+        if (!isNumber || count < 1) {
+            throw kestrom::Error(
+                u"--damage takes whole numbers above 0, separated by commas, not \"%1\""_s.arg(
+                    text));
+        }
+        counts.append(count);
+    }
+    return counts;
+}
+
+// Damages `count` leaves of Dirs (all of them when the table has fewer), repairs, and prints what
+// was kept beside what the rows on undamaged pages were, and what a repair that stops at the
+// first unreadable page would have kept.
 void salvage(const QString& path, int count, const QString& what)
 {
     const auto dirs = leaves(path, u"Dirs"_s);
@@ -268,8 +287,9 @@
     // Only the repair is timed; damaging and counting come before the timer starts.
     const kestrom::db::UpkeepResult result = kestrom::db::repairDatabase(path);
     const double took = seconds(timer);
-    out() << "Repair of " << what << ": " << count << " damaged Dirs pages of " << number(pageCount)
-          << " pages, " << QString::number(took, 'f', 1) << " s\n";
+    // The pages really damaged, which are fewer than count when the table has fewer leaves.
+    out() << "Repair of " << what << ": " << number(pages.size()) << " damaged Dirs pages of "
+          << number(pageCount) << " pages, " << QString::number(took, 'f', 1) << " s\n";
     if (!result.ok()) {
         out() << "  failed: " << result.message() << "\n";
         return;
@@ -298,7 +318,13 @@
     const QCommandLineOption dirsOption(u"dirs"_s, u"Directory rows per node."_s, u"n"_s,
                                         u"10000"_s);
     const QCommandLineOption periodsOption(u"periods"_s, u"Periods."_s, u"n"_s, u"60"_s);
-    parser.addOptions({dirOption, sampleOption, nodesOption, dirsOption, periodsOption});
+    const QCommandLineOption damageOption(
+        u"damage"_s,
+        u"Dirs pages to damage in the large sample; each of several counts, separated by commas, "
+        "is repaired on its own copy."_s,
+        u"counts"_s, u"5"_s);
+    parser.addOptions(
+        {dirOption, sampleOption, nodesOption, dirsOption, periodsOption, damageOption});
     parser.process(app);
 
     // The scratch folder and everything written in it are removed when scratch is destroyed at the
@@ -307,6 +333,8 @@
                                                   : QDir::tempPath() + u"/upkeep-XXXXXX"_s);
     const QString folder = scratch.path();
     try {
+        // Read first, so that a mistyped count ends the run before a sample is written.
+        const QList<int> counts = damageCounts(parser.value(damageOption));
         const QString sample = parser.isSet(sampleOption) ? parser.value(sampleOption)
                                                           : QDir(folder).filePath(u"sample.mdb"_s);
         // An existing sample is reused as it is, and only a new one is timed; the size options
@@ -390,12 +418,16 @@
         // The small database gives a case with few Dirs leaves, next to the large sample below.
         salvage(small, 5, u"a database of about 10,000 Dirs rows"_s);
 
-        copyFile(sample, work);
-        salvage(work, 5, u"the large sample"_s);
-        QFile::remove(work);
-        // The repair of the large copy leaves a ".damaged" file beside it, which is removed here
-        // with the copy.
-        QFile::remove(work + u".damaged"_s);
+        // Every count starts from a fresh copy, so no repair works on what an earlier one left.
+        for (const int count : counts) {
+            copyFile(sample, work);
+            salvage(work, count, u"the large sample"_s);
+            out() << Qt::flush;
+            QFile::remove(work);
+            // The repair of the large copy leaves a ".damaged" file beside it, which is removed
+            // here with the copy.
+            QFile::remove(work + u".damaged"_s);
+        }
     } catch (const kestrom::Error& error) {
         // Failures from any step end the benchmark with status 1 after printing their description.
         out() << "failed: " << error.description() << "\n";
